The file table lets people select many files, but there is no good way to take them out as text. Its context menu offers only "Reveal in File Manager", and Ctrl+C yields just one cell however many rows are selected.

From the context menu, users should be able to copy the selected files' names, their new names while there is a preview, their paths, or the rows as a table for a spreadsheet. Ctrl+C should cover every selected row. Opening the menu for an unselected file should select that file, so it is clear what gets copied.

The table is where a user checks a batch, and wanting that list as text is natural: to paste into a message, keep a record of old and new names, or compare in a spreadsheet. At present `showContextMenu` builds a menu with one action, "Reveal in File Manager", and that action works on the path of a single row. Nothing in it looks at the selection.

The keyboard is no better. The event filter handles a key press on `m_table` only when `PreviewListView::reorderByKey` recognises it, and every other key goes on to the table. For the standard copy key, Qt's item view then puts the display text of the current index on the clipboard. That is one cell, even though the table is meant for selecting many rows.

An example shows the gap. Suppose rows 0 and 2 are selected, named `a.jpg` and `c.jpg`, and the current cell is the name in row 2. Ctrl+C now gives `c.jpg`, and the other file is dropped without any hint. With the new filter the same key gives two lines, `a.jpg` and then `c.jpg`.

For the key I keep Qt's idea that the current cell decides what is copied, and extend it to the selected rows. If the current cell is in the new name column, the user gets the new names of the selected files. When the current row is the only one selected, the clipboard receives the same text as before. Making Ctrl+C always copy paths or a whole table would change that simple case for no gain.

Two situations around the current index need care. It is invalid after a model reset, even when rows are selected again, so the filter falls back to `FileTableModel::Name`. And when nothing is selected, the filter does not consume the key, so the table's own handling still copies the current cell if there is one.

Selection order is a smaller trap. `selectedRows()` makes no promise that rows come back from top to bottom, and a user who selects row 2 before row 0 still expects the order on screen. That order also matters in a renaming tool, because it is the order in which files are numbered. `selectedRowsFromTop` therefore sorts the row numbers, and the key and the menu both go through it.

In the menu I add separate entries for names, new names, paths and a table, because these are different needs and one format cannot serve them all. The first three are a single column, one line per file, so one helper, `columnText`, is enough, with the role as a parameter because the path sits under `FileTableModel::PathRole` in the name column. The labels are singular for one file and plural for several. The reveal action stays first and still works on the row the menu was opened for.

New names exist only while there is a preview, so that entry is disabled when `renamePlans()` is empty. I prefer a disabled entry to a missing one: the menu keeps its shape, and the user learns that the function exists. The table entry stays available without a preview, since the remaining columns are still useful then.

The table form has a heading line and then one line per row, with cells separated by tabs, which spreadsheets accept when pasted. It uses the columns that are shown, so the folder column appears in the text exactly when it appears on screen. Cells hold the displayed text, so a size is copied the way the user reads it and not as a raw byte count.

File names on Linux may contain tabs and line breaks, and either would shift the cells of a pasted table. `tableCell` puts such text in double quotes and doubles the quotes inside it. A name like `a"b.txt` becomes `"a""b.txt"`, while `photo.jpg` passes through untouched. The one-per-line copies are not quoted, because a person who copies a name wants exactly that name.

The menu also has to be clear about what it acts on. It can open for a row that is not selected: a click on free space falls back to the current index, and a click with a modifier key held can leave the selection alone. Copying other rows than the one the menu opened for would be confusing. So an unselected row becomes the current row and the only selected one before the menu appears, while a click on one of several selected rows keeps them all.

The menu runs a nested event loop through `menu.exec`, and the view model publishes its worker's results on the main thread, so the files may be listed anew while the menu is open. Row numbers captured at opening could then point to other files. The view keeps the selected files by id so that a selection survives a new filter or order, and for that reason each copy action reads the selected rows at the moment it is chosen. If none is left by then, it leaves the clipboard as it was. The alternative, building all four texts in advance, would also be safe, but it is wasted work for a selection of 100,000 rows.

This all fits in file-local helpers and the two existing handlers, so the class needs no new members or slots. The helpers take the table or the model as arguments, which keeps them free of view state. The clipboard is reached through `QGuiApplication`, and `std::sort` needs `<algorithm>`. The comment above the event filter's installation has to mention Ctrl+C, since it otherwise describes only the reordering keys.

Tests should select rows out of order and check that Ctrl+C gives the lines from top to bottom, for the name column and for the new name column. They should also check that a single selected row copies its current cell, and that a menu opened for an unselected row selects it. For the table, they should check the headings, a hidden folder column, and a name containing a tab. An existing test that counts the menu's actions would need checking, because the menu now has more than one; looking up the reveal action by its text or taking the first action still works.

@@ -1,10 +1,15 @@
 #include "DetailView.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +48,64 @@
         painter.rotate(30);
     }
     return QIcon(pixmap);
+}
+
+// The rows selected in `table` from top to bottom, whatever order they were selected in.
+QList<int> selectedRowsFromTop(const QTableView &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What `column` holds under `role` in each of `rows`, one line per row.
+QString columnText(const QAbstractItemModel &model, const QList<int> &rows, int column, int role = Qt::DisplayRole)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.append(model.index(row, column).data(role).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as one cell of a tab-separated table. A file name may contain tabs and line breaks; quotes keep them
+// inside the cell.
+QString tableCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `rows` as `table` shows them, tab-separated for a spreadsheet: the headings of the visible columns, then one
+// line per row.
+QString tableText(const QTableView &table, const QList<int> &rows)
+{
+    const QAbstractItemModel &model = *table.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(tableCell(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(tableCell(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -298,7 +361,8 @@
     connect(&m_viewModel, &QuorvaneViewModel::fileOrderChanged, this, &DetailView::syncOrderIndicator);
     syncOrderIndicator();
 
-    // Alt+Up, Alt+Down and Alt+End reorder the files as dragging preview rows does.
+    // Alt+Up, Alt+Down and Alt+End reorder the files as dragging preview rows does; Ctrl+C copies the current
+    // column of every selected row.
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::customContextMenuRequested, this, &DetailView::showContextMenu);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DetailView::rememberSelection);
@@ -493,10 +557,22 @@
 
 bool DetailView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && PreviewListView::reorderByKey(
-            static_cast<QKeyEvent *>(event), *m_table, FileTableModel::PathRole, m_viewModel))
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (PreviewListView::reorderByKey(key, *m_table, FileTableModel::PathRole, m_viewModel))
+            return true;
+        if (key->matches(QKeySequence::Copy)) {
+            // The table itself would copy the current cell alone; with nothing selected it still does.
+            const QList<int> rows = selectedRowsFromTop(*m_table);
+            if (!rows.isEmpty()) {
+                // A reset of the model leaves no current cell, though the selection is restored.
+                const QModelIndex current = m_table->currentIndex();
+                const int column = current.isValid() ? current.column() : static_cast<int>(FileTableModel::Name);
+                QGuiApplication::clipboard()->setText(columnText(*m_model, rows, column));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -508,10 +584,43 @@
     if (!index.isValid())
         return;
     const QString path = index.siblingAtColumn(FileTableModel::Name).data(FileTableModel::PathRole).toString();
+    // The copies act on the selection, so the row the menu opens for must be part of it.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    if (!selection->isRowSelected(index.row(), QModelIndex()))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const bool several = selection->selectedRows().size() > 1;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("fileContextMenu"));
     QAction *reveal = menu.addAction(QCoreApplication::translate("DetailView", "Reveal in File Manager"));
     connect(reveal, &QAction::triggered, this, [path] { FileRevealer::showItem(path); });
+    menu.addSeparator();
+    // The files may be listed anew while the menu is open; the selection follows them, so each copy reads the
+    // rows selected when it is chosen.
+    const auto addCopyAction = [this, &menu](const QString &title, auto textOf) {
+        QAction *copy = menu.addAction(title);
+        connect(copy, &QAction::triggered, this, [this, textOf] {
+            const QList<int> rows = selectedRowsFromTop(*m_table);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(textOf(rows));
+        });
+        return copy;
+    };
+    addCopyAction(several ? QCoreApplication::translate("DetailView", "Copy Names")
+                          : QCoreApplication::translate("DetailView", "Copy Name"),
+        [this](const QList<int> &rows) { return columnText(*m_model, rows, FileTableModel::Name); });
+    QAction *copyNewNames = addCopyAction(several ? QCoreApplication::translate("DetailView", "Copy New Names")
+                                                  : QCoreApplication::translate("DetailView", "Copy New Name"),
+        [this](const QList<int> &rows) { return columnText(*m_model, rows, FileTableModel::NewName); });
+    // Without a preview there is no new name to copy.
+    copyNewNames->setEnabled(!m_viewModel.renamePlans().empty());
+    addCopyAction(several ? QCoreApplication::translate("DetailView", "Copy Paths")
+                          : QCoreApplication::translate("DetailView", "Copy Path"),
+        [this](const QList<int> &rows) {
+            return columnText(*m_model, rows, FileTableModel::Name, FileTableModel::PathRole);
+        });
+    addCopyAction(several ? QCoreApplication::translate("DetailView", "Copy Rows as Table")
+                          : QCoreApplication::translate("DetailView", "Copy Row as Table"),
+        [this](const QList<int> &rows) { return tableText(*m_table, rows); });
     menu.exec(m_table->viewport()->mapToGlobal(position));
 }
 
